When a text or number is wider than its field in a remittance record, A, N, A0, NB and Numero write the part that fits and leave no trace of the rest. The bank then receives a shortened address or a code without its leading digits, and nobody can find out which field or title was affected. Please have the log report such losses with the field's positions, both sizes and, while a title's record is being built, its numbers. Leave the value itself out, since it may be personal data. Record contents and refusals must stay as they are.

A, N, A0 and NB each hand their value to FormatarCampoEm with a width, an alignment and a filler. By the field rules declared for these writers, a value longer than the field is cut: on the right for the left-aligned A and A0, on the left for N and NB. Numero does the same with digits, as its own comment says: only the rightmost digits of a longer number remain. None of the five says anything when this happens, so the record looks correct and the loss only surfaces at the bank, if at all.

Refusing such values would be the stricter answer, but it would change what callers get today. Cutting is the documented rule of these fields, and a street line longer than its 40 positions is an ordinary case that must still produce a file. What is missing is evidence, so I keep the output as it is and write a warning through a Qt logging category, zorva.kxboleto.remessa. A category lets an installation silence these lines or route them separately, which matters because long addresses can produce one line per title.

A warning that names only positions would be of little help in a file with thousands of titles. The writers do not know the title, and giving them one would change signatures that other files use. DoTitulo does know it, and it wraps the construction of the record, so it can publish the current title for the duration of the call. I use a thread_local pointer set through QScopedValueRollback. The pointer is restored on normal return and on any exception, and two threads building remittances do not see each other's title. Outside DoTitulo, for instance in a file header, the warning simply omits the numbers.

Length alone is not a good test for loss. An account code stored as "0000012345" and written by N into five positions gives "12345", and nothing of value is gone. I therefore look at the dropped part and stay quiet when it holds only the field's own filler or blanks. The filler has to come from each writer: a zero dropped on the left of N is padding, while a zero dropped on the right of A may be the end of a house number. If FormatarCampoEm also trims outer blanks, which still has to be checked, a value padded on the opposite side could be reported although all its text fits. That would be a superfluous log line, not a wrong record.

Two examples show the difference. Numero on positions 24-29 with 1234567 writes "234567" now and leaves no trace. Afterwards it writes the same six digits and logs "Campo 24-29 cortado: recebeu 7 caracteres para 6 posições". A on a 40-position field with a 52-character address whose end is text keeps the same field contents, and the log now gives 52 and 40, followed by the title's Nosso número and Seu número if DoTitulo is running.

The message deliberately carries no part of the value. These fields hold names and addresses of payers, and a log file often travels further than the remittance. Positions and sizes lead to the layout field, and the title's numbers lead to the data, so whoever investigates can look the value up where it belongs.

Order matters in the writers. Posicionar still runs before anything is measured or logged, so a field with wrong positions fails exactly as before and produces no warning. It also guarantees a width of at least one, which makes slicing the dropped part safe. The check for negative numbers in Numero stays in front, so a refused number is not reported as cut.

A test should install a message handler and pin down one warning for a cut in each direction, none for an exact fit, and none when N loses only leading zeros. It should also compare the finished text in each case, and confirm that the title's numbers appear inside DoTitulo and are gone from a warning raised afterwards, including after a call that ended in an exception.

@@ -17,10 +17,44 @@
 
 #include <core/Citacao.h>
 
+#include <QLoggingCategory>
+#include <QScopedValueRollback>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRemessa, "zorva.kxboleto.remessa")
+
+// The title whose record DoTitulo is building on this thread; null outside it.
+thread_local const TkxTitulo *TituloEmCurso = nullptr;
+
+// Logs that a field lost part of its value. Only positions and sizes are told, because the value
+// may be a person's name or address.
+void AnotarCorte(int ADe, int AAte, qsizetype ATamanho)
+{
+    QString aviso = QStringLiteral("Campo %1-%2 cortado: recebeu %3 caracteres para %4 posições")
+                        .arg(ADe).arg(AAte).arg(ATamanho).arg(AAte - ADe + 1);
+    if (TituloEmCurso)
+        aviso += QStringLiteral(" - Nosso número: %1 / Seu número: %2")
+                     .arg(TituloEmCurso->NossoNumero, TituloEmCurso->SeuNumero);
+    qCWarning(lcRemessa).noquote() << aviso;
+}
+
+void EscreverCampo(QChar *ASaida, int ADe, int AAte, QStringView AValor, bool AAlinharEsquerda, QChar APreenchimento)
+{
+    const int largura = AAte - ADe + 1;
+    FormatarCampoEm(ASaida, AValor, largura, AAlinharEsquerda, APreenchimento);
+    if (AValor.size() <= largura)
+        return;
+    // Losing only filler or blanks is no loss: "00042" in three positions is still 42.
+    const QStringView perdido = AAlinharEsquerda ? AValor.sliced(largura) : AValor.chopped(largura);
+    if (std::any_of(perdido.begin(), perdido.end(),
+                    [APreenchimento](QChar c) { return c != APreenchimento && !c.isSpace(); }))
+        AnotarCorte(ADe, AAte, AValor.size());
+}
 
 [[noreturn]] void FalhaDeLayout(const QString &AMotivo)
 {
@@ -108,25 +142,25 @@
 {
     // The last two arguments choose the alignment and the filler; N, A0 and NB differ from this
     // writer only in them.
-    FormatarCampoEm(Posicionar(ADe, AAte), AValor, AAte - ADe + 1, true, QLatin1Char(' '));
+    EscreverCampo(Posicionar(ADe, AAte), ADe, AAte, AValor, true, QLatin1Char(' '));
     return *this;
 }
 
 TkxRegistroCNAB &TkxRegistroCNAB::N(int ADe, int AAte, const QString &AValor)
 {
-    FormatarCampoEm(Posicionar(ADe, AAte), AValor, AAte - ADe + 1, false, QLatin1Char('0'));
+    EscreverCampo(Posicionar(ADe, AAte), ADe, AAte, AValor, false, QLatin1Char('0'));
     return *this;
 }
 
 TkxRegistroCNAB &TkxRegistroCNAB::A0(int ADe, int AAte, const QString &AValor)
 {
-    FormatarCampoEm(Posicionar(ADe, AAte), AValor, AAte - ADe + 1, true, QLatin1Char('0'));
+    EscreverCampo(Posicionar(ADe, AAte), ADe, AAte, AValor, true, QLatin1Char('0'));
     return *this;
 }
 
 TkxRegistroCNAB &TkxRegistroCNAB::NB(int ADe, int AAte, const QString &AValor)
 {
-    FormatarCampoEm(Posicionar(ADe, AAte), AValor, AAte - ADe + 1, false, QLatin1Char(' '));
+    EscreverCampo(Posicionar(ADe, AAte), ADe, AAte, AValor, false, QLatin1Char(' '));
     return *this;
 }
 
@@ -148,8 +182,11 @@
     // six-position field would read "551615".
     if (AValor < 0)
         throw EkxCobranca::Formatada("Número negativo não cabe no arquivo remessa: %s", {QString::number(AValor)});
-    // N(n): only the rightmost digits of a longer number remain.
-    Digitos(Posicionar(ADe, AAte), AAte - ADe + 1, quint64(AValor));
+    const int largura = AAte - ADe + 1;
+    // N(n): only the rightmost digits of a longer number remain; the log tells of the others.
+    Digitos(Posicionar(ADe, AAte), largura, quint64(AValor));
+    if (const int digitos = QuantosDigitos(quint64(AValor)); digitos > largura)
+        AnotarCorte(ADe, AAte, digitos);
     return *this;
 }
 
@@ -296,6 +333,8 @@
 
 QString DoTitulo(const TkxTitulo &ATitulo, const std::function<QString()> &ARegistro)
 {
+    // Lets the warnings about cut fields name the title; undone on return and on any exception.
+    const QScopedValueRollback<const TkxTitulo *> emCurso(TituloEmCurso, &ATitulo);
     // Only EkxCobranca is caught; other exceptions pass through unchanged.
     try {
         return ARegistro();
